The host settings are accepted as long as their characters look right. Values such as `10.0.0.300`, `proxy..example` or `[1:2]` pass the check although no connection can be made to them, so the mistake surfaces later, away from the setting. Some refusals also mislead: a port after a bracketed IPv6 address gets only the general hint, `proxy:http` is told to use `http` as the port, and a sign-in before `@` is never recognised. Please refuse malformed hosts when settings are read, with fitting advice, and keep accepting usable names and addresses, including short IPv4 forms.

`Host` in `TCheckedReader` does two jobs in one chain of conditions. It looks for things that do not belong in a host setting, which are a scheme, a path or a port, and then it asks `HostCharacters` whether the rest is acceptable. That last question is only about characters. Any mixture of letters, digits, '-', '.' and '_' is returned as a good host, and so is any mixture of hexadecimal digits, ':' and '.' inside brackets.

Take `10.0.0.300`. It has no `://`, no slash and no colon, and every character is in the permitted set, so `HostCharacters` returns true and `Host` returns the value. The user then probably sees a failed connection or lookup, which says nothing about the setting that caused it. This reader exists to catch such a value while the section and key are still known, so I want the check to happen here.

The bracketed form has the same weakness. `[1:2]` is longer than two characters, ends in ']' and holds only permitted characters between the brackets, so it is accepted today although it is not an IPv6 address. `proxy..example` passes the loop for names in the same way, because nothing looks at what stands between the dots.

The advice about ports has a different cause. The colon branch is skipped whenever the value starts with '[', which protects the colons inside an IPv6 address but also hides a real port behind it. For `[::1]:8080` the branch is skipped, `HostCharacters` sees that the last character is '0' and not ']', and the user is told to use letters, digits or an IPv6 address in brackets. The address already is in brackets. The useful answer is that 8080 belongs in the port setting.

The same branch trusts whatever follows the colon. With a port key of `PORT`, `proxy:http` produces the advice to write `PORT=http`, and `proxy:` produces `PORT=` with nothing after it. A value with a sign-in, such as `user:word@proxy`, is treated as a host with the port `word@proxy`. In each case the message sends the user towards a second mistake.

I separate the two jobs. `MisplacedPart` decides whether the value holds something besides the host, and `HostFault` decides whether the host itself is well formed. Both return the end of the refusal as text, empty when there is nothing to say, so `Host` asks one, then the other, and calls `Refuse` in a single place. Adding more branches to the existing chain would also work, but each would repeat the call and the opening words, and the chain is already hard to follow.

Finding the port becomes a small function, `PortColon`. For a value that starts with '[', it looks for `]:` and returns the position of that colon. Otherwise it returns the only colon, or nothing when there are several, since several colons outside brackets mean a bare IPv6 address. `[::1]:8080` then gives `8080`, which passes `Whole` with the limits 1 and 65535, and the user gets the same port advice as for a plain name. An unbracketed `::1` still reaches the general hint, which already says that an IPv6 address goes in brackets.

When the text after the colon is not a number from 1 to 65535, the message says to leave it out and explains how a port is written. The sign-in is tested before the port, because the colon in `user:word@proxy` separates a user from a password. That ordering means that `user@proxy:8080` now hears about the sign-in first and about the port once that is corrected, in keeping with a reader that reports one thing at a time.

For addresses I prefer the system's own parsers to a grammar written here. `inet_pton` with `AF_INET6` handles the shortened groups and the embedded IPv4 tail, which are easy to get subtly wrong by hand. The file already makes POSIX calls, so this brings in headers but no new dependency. The existing character test stays in front of it, so anything that test refuses keeps its present text.

IPv4 needs more care, because `inet_pton` accepts only the four-number form. Resolvers commonly take `127.1` as well, and somebody may rely on that today. I therefore use `inet_aton`, which reads the short forms too. It is consulted only when the value consists of digits and dots, so a name like `node1.example` never reaches it. `10.0.0.300` makes it return 0 and is refused with a reminder of the range. A number such as `08` also fails, since a leading zero means octal there, and for that reason the message mentions leading zeros.

Names get only the rules without which a lookup cannot succeed: no empty part between dots, at most 63 characters in a part and at most 253 in the whole name. One dot at the end is legitimate and is set aside before counting. I leave underscores and the placement of hyphens alone. Both occur in internal networks, and refusing them would break working settings for the sake of a stricter reading of the standard.

What a caller notices is limited to `Problem` and the field beside it. A malformed host that used to be returned now leaves the default in its field and fills `Problem`, as any other bad value does, provided no earlier setting has done so. The window and the batch run both load their settings through this path, so both gain the check. The texts for a scheme, a path, a usable port after a plain name and a forbidden character keep their wording.

One consequence deserves attention. The default for a host is read through the same `Text` call and is therefore checked as well. A default such as `host.example` passes as a name, and a single label such as `h` does too, because nothing demands a dot. An empty value still returns before any of this runs, so an unset host behaves as it does now.

Tests should pin both sides. `10.0.0.300`, `1.2.3.4.5`, `proxy..example`, `.example`, `[1:2]` and a part of 64 characters must fill `Problem` and leave the default. `127.0.0.1`, `127.1`, `[::1]`, `[::ffff:10.0.0.1]`, `my_host`, `host.example.` and a part of exactly 63 characters must come back unchanged. For the advice, `[::1]:8080` should name the port key with 8080, `proxy:http` and `proxy:70000` should get the explanation of what a port is, and `user:word@proxy` should be told about the sign-in.

@@ -1,8 +1,12 @@
 #include "app/settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "runtime/file_io.h"
 #include "runtime/formatting.h"
@@ -22,6 +26,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where a port written after the host starts (its ':'); npos when there is none. The colons of
+// an IPv6 address do not count: after '[' only "]:" starts a port, and several colons without
+// brackets are a bare IPv6 address.
+size_t PortColon(const std::string& value) {
+  if (value.front() == '[') {
+    const size_t close = value.find("]:");
+    return close == std::string::npos ? close : close + 1;
+  }
+  const size_t colon = value.find(':');
+  return colon == value.rfind(':') ? colon : std::string::npos;
+}
+
+// The three forms of a host. Each check returns what is wrong as the end of a refusal, empty
+// when the host is good.
+
+// "[...]": the brackets must hold one IPv6 address.
+std::string Ipv6Fault(const std::string& host) {
+  const std::string inner = host.substr(1, host.size() - 2);
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, inner.c_str(), &address) == 1) return {};
+  return ": \"" + inner + "\" is not an IPv6 address";
+}
+
+// Digits and dots only. The short forms ("127.1") are good: resolvers take them too.
+std::string Ipv4Fault(const std::string& host) {
+  in_addr address{};
+  if (::inet_aton(host.c_str(), &address) != 0) return {};
+  return ": an IPv4 address is four numbers from 0 to 255, without leading zeros";
+}
+
+// A name: only what no lookup can succeed with is wrong, so '_' and any place of '-' are good.
+std::string NameFault(const std::string& host) {
+  static constexpr size_t kMaxName = 253, kMaxPart = 63;
+  std::string_view rest = host;
+  if (rest.back() == '.') rest.remove_suffix(1);  // the end of a fully qualified name
+  if (rest.size() > kMaxName) return ": a host name has at most " + std::to_string(kMaxName) + " characters";
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    if (part.empty()) return ": a '.' has no name before it";
+    if (part.size() > kMaxPart)
+      return ": a part of a host name has at most " + std::to_string(kMaxPart) + " characters";
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 // Reads settings and checks each value against what the program can use; the first value that
@@ -63,8 +114,8 @@
     return def;
   }
 
-  // A bare host name or address, as addresses are built from it: what else a user may write
-  // there (a scheme, a port, a path) is named with where it goes instead. `portHint` is the key
+  // A bare, well-formed host name or address, as addresses are built from it: what else a user
+  // may write there (see MisplacedPart) is named with what to do instead. `portHint` is the key
   // the port belongs in. Empty or unset: `def`, which `required` refuses with `why`.
   std::string Host(const char* section, const char* key, const std::string& def, const char* portHint,
                    bool required = false, const char* why = "", const char* portNote = "") {
@@ -73,21 +124,10 @@
       if (required) Refuse(section, key, value, std::string("expected a host name or address") + why);
       return def;
     }
-    static constexpr const char* kBare = "expected a bare host name or address";
-    if (const size_t scheme = value.find("://"); scheme != std::string::npos) {
-      Refuse(section, key, value, std::string(kBare) + ": leave out \"" + value.substr(0, scheme + 3) +
-                                      "\" (the program chooses http or https itself)");
-    } else if (const size_t slash = value.find('/'); slash != std::string::npos) {
-      Refuse(section, key, value, std::string(kBare) + ": leave out the path \"" + value.substr(slash) + "\"");
-    } else if (const size_t colon = value.rfind(':');
-               colon != std::string::npos && value.front() != '[' && value.find(':') == colon) {
-      Refuse(section, key, value, std::string(kBare) + ": write the port as " + portHint + "=" +
-                                      value.substr(colon + 1) + " instead" + portNote);
-    } else if (!HostCharacters(value)) {
-      Refuse(section, key, value, std::string(kBare) + " (letters, digits, '-' and '.', or an IPv6 address in [])");
-    } else {
-      return value;
-    }
+    std::string fault = MisplacedPart(value, portHint, portNote);
+    if (fault.empty()) fault = HostFault(value);
+    if (fault.empty()) return value;
+    Refuse(section, key, value, "expected a bare host name or address" + fault);
     return def;
   }
 
@@ -103,15 +143,37 @@
     return static_cast<unsigned>(n);
   }
 
-  static bool HostCharacters(const std::string& host) {
-    if (host.front() == '[')
-      return host.size() > 2 && host.back() == ']' &&
-             host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+  // What `value` holds besides the host (a scheme, a path, a sign-in, a port) and what to do
+  // about it, as the end of a refusal; empty when none of them is there.
+  static std::string MisplacedPart(const std::string& value, const char* portHint, const char* portNote) {
+    if (const size_t scheme = value.find("://"); scheme != std::string::npos)
+      return ": leave out \"" + value.substr(0, scheme + 3) + "\" (the program chooses http or https itself)";
+    if (const size_t slash = value.find('/'); slash != std::string::npos)
+      return ": leave out the path \"" + value.substr(slash) + "\"";
+    // Before the port: the ':' of "user:password@host" does not start one.
+    if (value.find('@') != std::string::npos)
+      return ": leave out the sign-in up to the '@' (it has settings of its own)";
+    const size_t colon = PortColon(value);
+    if (colon == std::string::npos) return {};
+    const std::string port = value.substr(colon + 1);
+    if (Whole(port, 1, 65535)) return ": write the port as " + std::string(portHint) + "=" + port + " instead" + portNote;
+    return ": leave out \":" + port + "\" (a port is a number from 1 to 65535, written as " + portHint + "=)";
+  }
+
+  // What is wrong with the host itself, as the end of a refusal; empty when it is good.
+  static std::string HostFault(const std::string& host) {
+    static constexpr const char* kForms = " (letters, digits, '-' and '.', or an IPv6 address in [])";
+    if (host.front() == '[') {
+      if (host.size() <= 2 || host.back() != ']' ||
+          host.find_first_not_of("0123456789abcdefABCDEF:.", 1) != host.size() - 1)
+        return kForms;
+      return Ipv6Fault(host);
+    }
     for (char c : host)
       if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
             c == '_'))
-        return false;
-    return true;
+        return kForms;
+    return host.find_first_not_of("0123456789.") == std::string::npos ? Ipv4Fault(host) : NameFault(host);
   }
 
   void Refuse(const char* section, const char* key, const std::string& value, const std::string& expected) {
